On the extended board, a write to the background pattern registers 5128-512B can fail to reach the picture. If the background set is already on the pattern pages when the write arrives, the new banks are recorded but the pages keep the old ones, and the next background part does not correct it. The old tiles stay until the sprite set has been swapped in and out again. An accepted write to the background set should show at once whenever that set is the one on display. Sprite-set writes, ignored registers and the save-state layout should stay as they are.

The board keeps two lists of eight 1 KB pattern banks, PagesA for the sprites and PagesB for the background. Board.Loaded says which list the PPU's pattern pages currently show. BackgroundHook and SpriteHook swap the lists, and each returns early when Board.Loaded already names its own set. That shortcut is only safe if the pattern pages always match the list that Board.Loaded names.

WritePatternA respects that condition. Every accepted write breaks out of the switch, sets Board.Loaded to 0 and calls LoadSet with PagesA, so the new banks are on the pages immediately. WritePatternB does not respect it. Every case ends in a return straight after SetPages, and nothing looks at Board.Loaded. When set B is on the pages at that moment, PagesB and the pages disagree from then on.

The early return in BackgroundHook then makes the disagreement last. The next background part finds Board.Loaded equal to 1 and leaves, although PagesB has changed since it was loaded. Only a swap to set A, by SpriteHook or by a write to set A, makes the following BackgroundHook load PagesB again. So the cause is a missing refresh at the write, and the hook's shortcut hides it.

How often this shows depends on how the PPU calls the hooks. They are meant to run before a line's background and before its sprites, so a line that does both parts ends with set A loaded and the problem stays hidden. A line that runs the background part without the sprite part, probably one with sprites switched off, would leave set B loaded while the program writes. I would still have to check that path in the PPU, but the board should not rely on it either way.

A concrete case: PatternMode is 3, Board.Loaded is 1, ChrMask1 is 0xFF, and PagesB[0] and PagesB[4] are both 0x10. The program writes 0x20 to 5128. Today both entries become 0x20, but pattern pages 0 and 4 still show bank 0x10, and the next BackgroundHook returns without touching them. With the refresh, the write itself puts bank 0x20 on pages 0 and 4, and the hook's early return is correct again.

The smallest alternative is to drop the shortcut and have BackgroundHook load PagesB every time. That would repair the next line, but it costs eight bank switches on every background part, even when nothing has changed. It also leaves the pages wrong between the write and the next hook, so pattern reads by the program in that gap would see the old banks. Refreshing at the write puts the work where the change happens, and it is what set A already does.

Adding the refresh to WritePatternB as it stands is awkward, because each case returns on its own and there is no common end. I could turn the returns into breaks and add the else-return branches that WritePatternA has, but then the same mode table would be written out twice at length. The table is plain arithmetic: a register covers 8 >> PatternMode pages, which gives 8, 4, 2 or 1, and it is accepted only when reg + 1 is a multiple of that count. With that expressed once, each write function has one reject test and one ending.

For set A this arithmetic gives exactly what the switch gives. In mode 0 only reg 7 passes and covers pages 0 to 7. In mode 1 reg 3 and reg 7 pass, starting at reg - 3. In mode 2 the odd registers pass, starting at reg - 1. In mode 3 every register passes and covers its own page. The function still ends by showing set A, even if set B was loaded, because that is today's behaviour and a program may read pattern data through the PPU right after such a write.

Set B has only four registers, so mode 0 needs its own branch: only reg 3 counts there, and it fills all eight pages. In the other modes the same multiple test applies, and the block is stored once at its first page and once four pages higher, so both halves stay alike. For example, in mode 1 a write of 3 to 512B puts banks 12 to 15 into entries 0-3 and again into 4-7, before and after the change. A write to 5129 in mode 1 is ignored both ways, since 2 is not a multiple of 4.

Ignored writes must not refresh anything, and they do not, because both functions return before reaching LoadSet. A write to set B while set A is shown must not swap the pages either, so the refresh is conditional on Board.Loaded being set B. In that situation the new banks are only recorded, and the next BackgroundHook loads them, exactly as now.

To keep the marker and the pages from drifting apart, I want LoadSet to set Board.Loaded itself instead of leaving that to each caller. Today it takes a bare pointer and cannot know which set it was given. If the two lists become one array indexed by the set number, LoadSet can take that number, record it and load the matching row. The hooks then reduce to a comparison and a call, and two named constants replace the bare 0 and 1.

Reset5 and the state field list both name the two arrays, so they have to follow. On reset, Board is cleared, every entry gets its own index masked by ChrMask1, and LoadSet shows set A, which leaves Board.Loaded at 0 as before. The reset result is therefore identical.

The saved layout matters most here, because existing states must still load. The field list writes the eight PagesA values and then the eight PagesB values, each 16 bits. Walking the rows of the combined array in order yields the same sixteen values in the same order, and Loaded and Status still follow them. The masking of Loaded to one bit after a load also stays, so it is always a valid row index.

A test should run BackgroundHook, write a set B register in each pattern mode and check the pattern pages straight away and again after another BackgroundHook. It should also check that a set B write while set A is shown leaves the pages alone, that an ignored register changes neither list nor pages, and that a set A write still brings set A onto the pages. A comparison of state bytes for a board with distinct values in both sets would pin the field order.

@@ -12,83 +12,65 @@
     uint8_t ProgramMode; // 5100
     uint8_t PatternMode; // 5101
     uint8_t Register5103;
-    uint16_t PagesA[8]; // 1 KB pattern banks of set A (sprites)
-    uint16_t PagesB[8]; // and set B (background)
-    uint8_t Loaded;     // which set the pattern pages show: 0 A, 1 B
-    uint8_t Status;     // set on the target line
+    uint16_t Pages[2][8]; // 1 KB pattern banks of set A (sprites), then set B (background)
+    uint8_t Loaded;       // which set the pattern pages show: 0 A, 1 B
+    uint8_t Status;       // set on the target line
     uint8_t Factors[2][2];
 };
 ExtendedBoard Board;
 
-void LoadSet(const uint16_t* pages) {
-    for (int page = 0; page < 8; ++page) NesSetChr1k(page, pages[page]);
+// The two sets, as Board.Pages and Board.Loaded number them.
+enum : int { PatternSetA = 0, PatternSetB = 1 };
+
+// Shows a set. The pattern pages must always match Pages[Loaded]: the hooks skip a set that is
+// shown already, so a change to the shown set has to come through here too.
+void LoadSet(int set) {
+    Board.Loaded = uint8_t(set);
+    for (int page = 0; page < 8; ++page) NesSetChr1k(page, Board.Pages[set][page]);
 }
 
 // Pages [first, first + count) of a set = consecutive 1 KB banks from value * count.
-void SetPages(uint16_t* pages, int first, int count, uint8_t value) {
-    for (int i = 0; i < count; ++i) pages[first + i] = uint16_t((value * count + i) & NesBanks.ChrMask1);
+void SetPages(int set, int first, int count, uint8_t value) {
+    for (int i = 0; i < count; ++i)
+        Board.Pages[set][first + i] = uint16_t((value * count + i) & NesBanks.ChrMask1);
 }
 
-void WritePatternA(int reg, uint8_t value) { // reg 0-7 for 5120-5127
-    switch (Board.PatternMode) {
-    case 0:
-        if (reg == 7)
-            SetPages(Board.PagesA, 0, 8, value);
-        else
-            return;
-        break;
-    case 1:
-        if (reg == 3 || reg == 7)
-            SetPages(Board.PagesA, reg - 3, 4, value);
-        else
-            return;
-        break;
-    case 2:
-        if (reg & 1)
-            SetPages(Board.PagesA, reg - 1, 2, value);
-        else
-            return;
-        break;
-    default: SetPages(Board.PagesA, reg, 1, value); break;
-    }
-    Board.Loaded = 0;
-    LoadSet(Board.PagesA);
+// How many pages one pattern register covers in modes 0-3: 8, 4, 2 or 1. The pages end at the
+// register's own number, so only the last register of each such group counts.
+int PagesPerRegister() {
+    return 8 >> Board.PatternMode;
 }
 
+// A write to set A always shows set A.
+void WritePatternA(int reg, uint8_t value) { // reg 0-7 for 5120-5127
+    const int count = PagesPerRegister();
+    if ((reg + 1) % count != 0) return;
+    SetPages(PatternSetA, reg + 1 - count, count, value);
+    LoadSet(PatternSetA);
+}
+
+// A write to set B reaches the pattern pages at once when set B is shown; otherwise the next
+// background hook brings it in.
 void WritePatternB(int reg, uint8_t value) { // reg 0-3 for 5128-512B; both halves alike
-    switch (Board.PatternMode) {
-    case 0:
-        if (reg == 3) SetPages(Board.PagesB, 0, 8, value);
-        return;
-    case 1:
-        if (reg == 3) {
-            SetPages(Board.PagesB, 0, 4, value);
-            SetPages(Board.PagesB, 4, 4, value);
-        }
-        return;
-    case 2:
-        if (reg & 1) {
-            SetPages(Board.PagesB, reg - 1, 2, value);
-            SetPages(Board.PagesB, reg + 3, 2, value);
-        }
-        return;
-    default:
-        SetPages(Board.PagesB, reg, 1, value);
-        SetPages(Board.PagesB, reg + 4, 1, value);
-        return;
+    const int count = PagesPerRegister();
+    if (count == 8) { // the last register sets all eight pages
+        if (reg != 3) return;
+        SetPages(PatternSetB, 0, 8, value);
+    } else {
+        if ((reg + 1) % count != 0) return;
+        const int first = reg + 1 - count;
+        SetPages(PatternSetB, first, count, value);
+        SetPages(PatternSetB, first + 4, count, value);
     }
+    if (Board.Loaded == PatternSetB) LoadSet(PatternSetB);
 }
 
 void BackgroundHook(int) {
-    if (Board.Loaded == 1) return;
-    Board.Loaded = 1;
-    LoadSet(Board.PagesB);
+    if (Board.Loaded != PatternSetB) LoadSet(PatternSetB);
 }
 
 void SpriteHook(int) {
-    if (Board.Loaded == 0) return;
-    Board.Loaded = 0;
-    LoadSet(Board.PagesA);
+    if (Board.Loaded != PatternSetA) LoadSet(PatternSetA);
 }
 
 void WriteProgram(int reg, uint8_t value) { // reg 4-7 for 5114-5117
@@ -168,8 +150,9 @@
 void Reset5() {
     Board = ExtendedBoard{};
     Board.ProgramMode = 3;
-    for (int i = 0; i < 8; ++i) Board.PagesA[i] = Board.PagesB[i] = uint16_t(i & NesBanks.ChrMask1);
-    LoadSet(Board.PagesA);
+    for (int i = 0; i < 8; ++i)
+        Board.Pages[PatternSetA][i] = Board.Pages[PatternSetB][i] = uint16_t(i & NesBanks.ChrMask1);
+    LoadSet(PatternSetA);
     ApuMmc5Reset();
 }
 
@@ -187,8 +170,8 @@
 // The modes, both pattern sets with the one shown, the line status and the multiplier.
 template <class Io> void NesExtendedFields(Io& io) {
     io.U8(Board.ProgramMode), io.U8(Board.PatternMode), io.U8(Board.Register5103);
-    for (uint16_t& p : Board.PagesA) io.U16(p);
-    for (uint16_t& p : Board.PagesB) io.U16(p);
+    for (auto& set : Board.Pages) // set A, then set B
+        for (uint16_t& p : set) io.U16(p);
     io.U8(Board.Loaded), io.U8(Board.Status);
     io.Block(&Board.Factors[0][0], sizeof Board.Factors);
     if (!NesStoring(io)) return;
